Using the zoom window, dynamic zoom or pan tool with the left button while an object is being drawn disturbs the drawing. The release counts as a click of the construction, so a line with a moved end is completed although the user only changed the view. The gesture also starts from the wrong place, because the press point is replaced by a point of the construction or bent by the direction constraint. A view gesture should start where the button goes down, follow the pointer unconstrained, and leave the construction open with its reference point intact.

The view tools are meant to work in the middle of a construction, since someone drawing a long line often has to pan or zoom before placing the end. The left-button handling does not respect that. At the press and at the release it asks whether a construction object exists, but not whether the active tool is one that only changes the view.

At the press there are two outcomes during a construction, and both are wrong for a view tool. With Shift or Orto on, p goes through ApplyOrtho and LastPoint takes the constrained point, while DownPoint is not set at all. Otherwise SetDownPoint runs, and its declared contract is to yield the last point of the object under construction, using the passed coordinates only when there is none. In neither case does DownPoint hold the place where the button went down.

At the release, c is non-null for any running construction, so the large branch is entered whatever the tool is. Further down, when ConstructionPending is set, that flag is cleared and ConstructionObject becomes null, which completes the object. A line whose free end has already followed the pointer is in that state, so releasing a pan ends it at the last position of that end. A polyline probably fares no better, with its loose vertex becoming a fixed one.

Take a construction with DownPoint at (0,0), Orto on, and a pan press at (300,40). The header says ApplyOrtho switches between axis and diagonal at a ratio of one half, so the point becomes (300,0) and LastPoint stores it. If the pan measures its first step from LastPoint, as I expect, the view jumps by 40 units vertically before the pointer has really moved. With the new handling LastPoint is (300,40), so that offset is gone.

For the zoom window, take the same DownPoint and Orto setting, with a press at (200,100) and a release at (400,250). Today DownPoint stays (0,0), so the first corner is the construction's point and the window probably spans 0 to 400 by 0 to 250. Once the press stores (200,100) in DownPoint, the window can span 200 to 400 by 100 to 250, which is what the user drew.

DownPoint therefore has two jobs here: it is the press point of the gesture and the origin of the direction constraint for the construction. I let the view gesture borrow it, keep the old value aside, and put that value back at the release. Calling SetDownPoint again at the release looks simpler, but it derives a point from the object, and with a free end already following the pointer that need not be the value that was held before. Restoring the saved value avoids the question.

I also record at the press that this is a view gesture over a construction, instead of testing the tool at the release. The tool can change while the button is down, for example when Escape leaves a pan, and the release still belongs to the press that began it. The record is file-local, like the other helpers here, because the class declaration must not change. The construction object is global as well, and only one left-button gesture runs at a time, so a single record is enough.

While the gesture runs, MouseMove has to leave the pointer unconstrained. ApplyOrtho would otherwise measure from the borrowed DownPoint and bend the position. I add the record to skipOrtho, so view gestures without a construction keep the constraint behaviour they have now. Snapping is a separate step, and I leave it alone.

The new exit in MouseUp comes after the tool handling, so the zoom window is applied and a temporary tool is given back first. It restores DownPoint, and if the construction still exists it converts the client position again, because the view may have changed, and then returns. If the construction has ended during the gesture, the release goes on along the normal path. It still has to be checked that SetSelMode leaves a construction alone when the tool is restored. If it does end one, this fallback covers the case.

Tests should draw a line by click and move, then press, drag and release with each of the three view tools, and check that ConstructionObject is still the same line, that its points are unchanged, and that DownPoint has its earlier value. One case should have Orto on and check LastPoint directly after the press. Another should check that the zoom window spans the pressed and released corners. A following normal click should still complete the line, and view gestures without a construction should behave as they do now.

@@ -48,6 +48,12 @@
     const auto* r = dynamic_cast<const TRectangleObject*>(o);
     return r && (r->DX == 0 || r->DY == 0);
 }
+// The tools that change only the view: zoom window, dynamic zoom and pan.
+bool IsViewTool(uint8_t Mode) { return Mode == 43 || Mode == 45 || Mode == 46; }
+// Set from the press to the release of a view tool used while an object is under construction.
+// The gesture needs DownPoint for its own press point; the construction's is kept here meanwhile.
+bool ViewOverConstruction = false;
+TPoint ConstructionDownPoint{0, 0};
 // The point of the object under construction that follows the pointer, relative to its
 // insertion point.
 void MoveConstructionPoint(TGraphObject* c, TPoint P)
@@ -131,9 +137,15 @@
     TVectPicture* pic = FPicture;
     const uint8_t mode = static_cast<uint8_t>(DrawToolMode());
     const bool viewOnly = pic->GetDisplayMode() == 1;
-    // With a construction running and the direction constrained, this branch sets no new down
-    // point, and the block below that sets one is skipped during a construction.
-    if (!CropOn() && ((Shift & ssShift) || OrtoOn()) && Construction()) {
+    ViewOverConstruction = Construction() && IsViewTool(mode);
+    if (ViewOverConstruction) {
+        // The view gesture starts at the true pointer position, neither snapped nor constrained,
+        // and MouseUp gives the construction its down point back.
+        ConstructionDownPoint = DownPoint;
+        DownPoint = LastPoint = U;
+    } else if (!CropOn() && ((Shift & ssShift) || OrtoOn()) && Construction()) {
+        // With a construction running and the direction constrained, this branch sets no new down
+        // point, and the block below that sets one is skipped during a construction.
         ApplyOrtho(p.X, p.Y);
         Dragging = true;
         LastPoint = p;
@@ -141,7 +153,8 @@
         SetDownPoint(U.X, U.Y);
         LastPoint = U;
     }
-    // During a construction a press neither picks nor creates; MouseUp settles the point.
+    // During a construction a press neither picks nor creates; MouseUp settles the point, unless
+    // the press belongs to a view tool.
     if (!Construction()) {
         if (mode == 50 || mode == 51) {
             TGraphObject* o = pic->GetHotSelector() ? pic->GetHotSelector()->GetGripOwner() : FindObjectAt(U.X, U.Y, true, true);
@@ -293,8 +306,10 @@
     const bool drag = LeftDown || ((Shift & ssMiddle) && (mode == 45 || mode == 46));
     TGraphObject* c = Construction();
     // A rectangle's corner held to one axis would leave it with zero width or height, so the
-    // constraint is not applied to it.
-    const bool skipOrtho = (IsRectangle(c)) || (DraggedGrip && IsRectangle(CurObject) && (Shift & ssShift));
+    // constraint is not applied to it. A view gesture over a construction follows the pointer
+    // itself: the constraint belongs to the object, and DownPoint is not the object's just now.
+    const bool skipOrtho = ViewOverConstruction || IsRectangle(c) ||
+                           (DraggedGrip && IsRectangle(CurObject) && (Shift & ssShift));
     if (!skipOrtho && !CropOn() && ((Shift & ssShift) || OrtoOn()) && (drag || c)) ApplyOrtho(P.X, P.Y);
     // Takes the mark off its old place before the picture changes; the end of the method draws it
     // at the new one.
@@ -495,6 +510,19 @@
             PrevView = old;
         restoreTool();
     }
+    // Decided by the press, as the tool may have changed while the button was down.
+    if (ViewOverConstruction) {
+        ViewOverConstruction = false;
+        DownPoint = ConstructionDownPoint;
+        // Only the view has changed, so the construction keeps its points and waits for a click
+        // of its own. If it has ended in the meantime, the release goes on as any other.
+        if (Construction()) {
+            // The same client pixel may mean another drawing point in the new view.
+            LastPoint = ClientToDrawing({X, Y});
+            CursorHidden = false;
+            return;
+        }
+    }
     // Narrowing to the clicked object waits for the release, because the press might have begun a
     // drag of the whole selection.
     if (!(Shift & ssShift) && !Dragging && pic->Selection().size() > 1 && CurObject) pic->ClearSelection(CurObject, true);
@@ -531,7 +559,8 @@
             if (c && GlobalDrawConfig->ConstructionPending) SnapToFoundPoint();
             if (Dragging && !c) pic->FinishMove();
             // Both ways of drawing end here: press, drag and release, or click, move and click. In
-            // the second the first release finds nothing pending and leaves the object open.
+            // the second the first release finds nothing pending and leaves the object open. The
+            // release of a view tool has returned above and completes nothing.
             if (c && GlobalDrawConfig->ConstructionPending) {
                 GlobalDrawConfig->ConstructionPending = false;
                 GlobalDrawConfig->ConstructionObject = nullptr;
